The two run-length modes of the fuzz target never call `image_rle_expand_high`, so nothing there compares its results with those of `image_rle_expand` on the same packets. The round trip also unpacks its rows only whole, terminator included, into exactly enough room.

Rows of 2-byte packets should go through the high-byte unpacker in both modes and agree with the 16-bit result. A packed row of at least one value should also be tried without its terminator, which is still complete, and with room for one value too few, which must be refused. Existing inputs must keep their meaning.

The codec has three unpackers: `image_rle_expand` into 16-bit values, `image_rle_expand_padded` for 1-byte packets into bytes, and `image_rle_expand_high` for 2-byte packets into the high bytes of their values. In both run-length modes the target checks the first two. In `expandArbitrary`, the line `if (packetWidth != 1) return;` ends the work for 2-byte packets once `image_rle_expand` has returned something in range. In `roundTrip`, the return on `valueWidth != 1 || packetWidth != 1` does the same after the values have been compared.

That gap matters because the header describes the high-byte unpacker as the one that produces the 8 bits the photo reader keeps of a 2-byte image. The modes that read whole images probably reach it through the reader. Even so, a wrong high byte there would only end up in a photo, and I do not expect anything on that path to notice it. The run-length modes are where a second opinion on the same packets is available, so the comparison belongs there.

The contract is easy to state. `image_rle_expand_high` returns as `image_rle_expand` does, and each byte it writes is the matching 16-bit value shifted right by 8. The padded unpacker has the same relation to the 16-bit one, except that its bytes equal the values themselves. For a given packet width there is therefore always exactly one other unpacker to compare with, and a single helper can run the pair.

I could add a high-byte block next to each of the two existing padded blocks. `roundTrip` and `expandArbitrary` already each carry their own copy of the padded set-up, though, and two more blocks would make four. I also want to unpack the packed row again under different limits, which would multiply the copies further. So I put the pair into `expandBothWays`, which takes the packets, the width, a destination and a capacity, aborts on any disagreement, and returns the common result.

A separate value of the first input byte for the high-byte unpacker would be another way. It would change what existing inputs select, so a saved corpus would lose part of its worth. It would also only repeat what the run-length modes already prepare. I leave the selection alone, and inputs with 2-byte packets simply get more checks.

Inside the helper, the range check on the result has to come before the comparisons. Both comparisons use the returned count as a length, so a count above the capacity would make the fuzz target itself read too far before it could report the fault. `expandArbitrary` already has this check, with `kRleNoTerminator` as the lowest accepted result, and I move it into the helper unchanged. `kRleBadWidth` is still rejected, which is right because only widths 1 and 2 are ever passed. The round trip now passes through the check too, which is harmless because it demands an exact count anyway.

Buffer sizes need care. The padded unpacker may touch `kRlePadding` bytes past both its input and its output, so its buffers keep exactly that allowance. The header grants no such allowance to the high-byte unpacker, so its input holds exactly `units` 16-bit units and its output exactly `capacity` bytes. A memory checker then sees any access beyond either. Copying the input into a `uint16_t` array also gives the unpacker the element type it is declared to take.

The round trip has a second gap: it calls `image_rle_expand` only with all the units and with room for exactly `n` values. The format notes say that some writers leave the terminator out of a row whose packets fill its width, and that such a row is complete. Arbitrary bytes can reach that case by chance, but only the round trip knows what the right answer is. Dropping the last unit must still return `n` and the same values, while a capacity of `n - 1` must return `kRleTooManyValues`. Both follow from the contract in the header, and running them through the helper holds the second unpacker to them as well.

These two extra calls need at least one value, because `n - 1` would wrap around for an empty row. I therefore guard them with `n > 0`. The empty row still goes through the ordinary round trip, now with both unpackers. The results go into a buffer of their own, so that the unterminated row can be compared with `back`, which has already been checked against the input.

Take arbitrary packets of width 2 with the units 0x0003, 0x1234 and 0x0000 and a capacity of 4. Under the present lines `image_rle_expand` returns 3 and gives 0x1234 three times, the result is in range, and the function returns. Under the new lines `image_rle_expand_high` must also return 3 and give 0x12 three times, so a version that kept 0x34 would abort. Without the last unit both must return `kRleNoTerminator`, because three values fall short of four.

Now take a round trip of the single byte 0x07 in 1-byte packets. Today the row is unpacked with room for one value and must give 7 back, and the padded unpacker must agree. With the new lines it is also unpacked without its terminator, which must return 1 and the value 7, and with a capacity of 0, which must return -1. The padded unpacker has to match in each case.

The padded comparison at the end of `roundTrip` becomes redundant and can go. The helper requires the padded bytes to equal the 16-bit values, and the loop requires those values to equal the input, so the same fact is still enforced. It now also covers 16-bit values packed into 1-byte packets, which the early return used to keep away from the padded unpacker. The comparison of byte packing with 16-bit packing stays where it is. The comment at the top of the file has to describe the wider checks of modes 2 and 3, and the target's own aborts serve as the tests.

@@ -5,9 +5,12 @@
 //      channel over memory (one input in 16 takes the data reader's own
 //      way, through its temporary file)
 //   1: a string (base64, characters, or neither) handed to the same
-//   2: a row packed and unpacked again, which must give the row back, also
-//      through the padded unpacker
+//   2: a row packed and unpacked again, which must give the row back, with
+//      and without its terminator, and must not fit one value less
 //   3: packed bytes unpacked into a row of a size the next byte gives
+// Modes 2 and 3 unpack every row twice: into 16-bit values, and through the
+// padded unpacker (1-byte packets) or the high-byte one (2-byte packets),
+// which must agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +63,33 @@
     Tcl_DecrRefCount(data);
 }
 
+// Unpacks a row into 16-bit values, then once more with the other unpacker
+// for packets of its width: the padded one for 1-byte packets, the one that
+// keeps the high bytes for 2-byte packets.  Both must return the same and
+// agree on the values.  Returns what image_rle_expand does.
+long expandBothWays(const uint8_t *packed, size_t units, int packetWidth, uint16_t *values,
+                    size_t capacity) {
+    const long got = image_rle_expand(packed, units, packetWidth, values, capacity, 2);
+    if (got < kRleNoTerminator || got > static_cast<long>(capacity)) std::abort();
+    if (packetWidth == 1) {
+        // In buffers of exactly the padding it may touch.
+        auto in = std::make_unique<uint8_t[]>(units + kRlePadding);
+        std::memcpy(in.get(), packed, units);
+        auto padded = std::make_unique<uint8_t[]>(capacity + kRlePadding);
+        if (image_rle_expand_padded(in.get(), units, padded.get(), capacity) != got) std::abort();
+        if (got > 0 && !std::equal(padded.get(), padded.get() + got, values)) std::abort();
+    } else {
+        // In buffers of exactly the row's sizes: this one has no padding.
+        auto in = std::make_unique<uint16_t[]>(units);
+        std::memcpy(in.get(), packed, units * 2);
+        auto high = std::make_unique<uint8_t[]>(capacity);
+        if (image_rle_expand_high(in.get(), units, high.get(), capacity) != got) std::abort();
+        const auto isHighByte = [](uint8_t byte, uint16_t value) { return byte == (value >> 8); };
+        if (got > 0 && !std::equal(high.get(), high.get() + got, values, isHighByte)) std::abort();
+    }
+    return got;
+}
+
 void roundTrip(const uint8_t *bytes, size_t size) {
     if (size < 1) return;
     const int valueWidth = (bytes[0] & 1) + 1, packetWidth = ((bytes[0] >> 1) & 1) + 1;
@@ -72,13 +102,23 @@
     if (units > rleBoundUnits(n)) std::abort();
     // Back into 16-bit values, as a reader unpacks.
     auto back = std::make_unique<uint16_t[]>(n + 1);
-    if (image_rle_expand(packed.get(), units, packetWidth, back.get(), n, 2) != static_cast<long>(n))
+    if (expandBothWays(packed.get(), units, packetWidth, back.get(), n) != static_cast<long>(n))
         std::abort();
     for (size_t i = 0; i < n; ++i) {
         uint16_t a = values[i];
         if (valueWidth == 2) std::memcpy(&a, values.get() + 2 * i, 2);
         if (packetWidth < valueWidth) a &= 0xFF;
         if (a != back[i]) std::abort();
+    }
+    if (n > 0) {
+        // Without its terminator the row is still complete, as it fills its
+        // width; with room for one value less it is refused.
+        auto again = std::make_unique<uint16_t[]>(n);
+        if (expandBothWays(packed.get(), units - 1, packetWidth, again.get(), n) != static_cast<long>(n) ||
+            !std::equal(again.get(), again.get() + n, back.get()))
+            std::abort();
+        if (expandBothWays(packed.get(), units, packetWidth, again.get(), n - 1) != kRleTooManyValues)
+            std::abort();
     }
     if (valueWidth != 1 || packetWidth != 1) return;
     // Bytes pack as the same values in 16 bits do, packet for packet.
@@ -87,13 +127,6 @@
     auto widePacked = std::make_unique<uint8_t[]>(rleBoundUnits(n));
     if (image_rle_compact(wide.get(), 2, widePacked.get(), 1, n) != units ||
         std::memcmp(widePacked.get(), packed.get(), units) != 0)
-        std::abort();
-    // Bytes through the padded unpacker, in buffers of exactly its padding.
-    auto in = std::make_unique<uint8_t[]>(units + kRlePadding);
-    std::memcpy(in.get(), packed.get(), units);
-    auto padded = std::make_unique<uint8_t[]>(n + kRlePadding);
-    if (image_rle_expand_padded(in.get(), units, padded.get(), n) != static_cast<long>(n) ||
-        std::memcmp(padded.get(), values.get(), n) != 0)
         std::abort();
 }
 
@@ -106,15 +139,7 @@
     auto packed = std::make_unique<uint8_t[]>(units * packetWidth + 1);
     std::memcpy(packed.get(), bytes + 2, units * packetWidth);
     auto values = std::make_unique<uint16_t[]>(capacity + 1);
-    const long got = image_rle_expand(packed.get(), units, packetWidth, values.get(), capacity, 2);
-    if (got < kRleNoTerminator || got > static_cast<long>(capacity)) std::abort();
-    if (packetWidth != 1) return;
-    // The padded unpacker gives the same, within exactly its padding.
-    auto in = std::make_unique<uint8_t[]>(units + kRlePadding);
-    std::memcpy(in.get(), packed.get(), units);
-    auto padded = std::make_unique<uint8_t[]>(capacity + kRlePadding);
-    if (image_rle_expand_padded(in.get(), units, padded.get(), capacity) != got) std::abort();
-    if (got > 0 && !std::equal(padded.get(), padded.get() + got, values.get())) std::abort();
+    expandBothWays(packed.get(), units, packetWidth, values.get(), capacity);
 }
 
 }  // namespace
